The English wording for colour modes, document problems and read errors is only as complete as whoever last touched it was careful. If a problem or read error loses its text, the lookup still builds and quietly returns an empty string, so a person is told a file is unreadable with no reason given. Two values that share one text go unnoticed as well. Make the build fail when a colour mode, a problem or a read error known today has no text, or has the same text as another of its group. The wording and the results callers get must stay as they are.

The functions problemText and unreadableReason each choose a fixed English text with a switch, and each ends in return "" after the switch. That last return is needed, because a psd::Problem can hold a value that is not a single bit, and ReadError::None is meant to give an empty text. The trouble is that the same return also catches a real value whose case has been dropped or was never written. Nothing in the code separates the empty text that is intended from the one that is an oversight.

The effect of such an oversight reaches people. The details window and the survey command both put the result of unreadableReason into a message, and the results table and the details window list what problemText gives. An empty text there produces a sentence without its reason, or a blank entry in the problem list. Neither looks like an error to the program, so it would only be found by somebody reading that particular message.

Colour modes have a related weakness. colorModeText takes the entry that colorModeOf finds and returns its shown member. If an entry had a null shown, colorModeText would return nullptr as if the number were no mode at all. If a number were entered twice in kColorModes, colorModeOf would return the first match and the second entry would never be used.

All of this is constant data, so the compiler can check it. kColorModes is inline constexpr and colorModeOf is a constexpr function, and color_modes.h already uses static_assert to hold the order of the filter boxes. I want the same kind of guarantee for the wording, which costs nothing at run time and needs no separate test run to take effect.

The obstacle is that problemText and unreadableReason are declared in the header as ordinary functions, and a function cannot be declared without constexpr in one place and defined with it in another. I therefore give each switch to a file-local constexpr function, textOfProblem and textOfReadError, and let the public functions simply return what those give. The declarations that other files compile against stay untouched.

I considered replacing the switches with tables of value and text, in the manner of kColorModes. A table would be just as easy to check, but it would give up two things that a switch offers: a repeated case label is already a compile error, and many compilers can warn when an enumerator has no case. Keeping the switches preserves both, and the bodies do not have to be rewritten. Moving the checks into a runtime test was the other choice, but a test only helps when it is run.

One checker, textsAreDistinct, serves all three groups. It takes a function that gives the text at an index and a count, and it fails on a null text, on an empty text, or on a text equal to an earlier one. It compares through std::string_view, because comparing the pointers would compare addresses rather than characters. It checks each text for null before a later index compares against it, so no string_view is ever built from a null pointer.

The three groups count differently. For colour modes the index runs over kColorModes, and the text is fetched through colorModeOf, so a number entered twice yields the first entry's text twice and is rejected. For problems the index is a bit number, and kProblemCount is 6; a second assertion ties that count to MissingLinks, whose value is 1 << 5. For read errors the index is shifted by one to step over None, and the count is the value of DamagedLayerRecord, which is 9, so the values 1 to 9 are checked.

There is a limit that I accept knowingly. An enumerator inserted before the last one is covered, or makes the MissingLinks assertion fail, but one appended after MissingLinks or DamagedLayerRecord lies beyond the range, since C++ of this age cannot list the members of an enum. For that case the compiler's warning about unhandled enumerators remains the safeguard, and whether the build treats it as an error still has to be checked. The comments therefore say how far the checks reach.

Two examples show that run-time results do not move. A value with the bits HiddenLayers and DuplicateNames combined is 3, which matches no case, so problemText returns "" today and still returns "" through textOfProblem. Colour mode 3 gives "RGB" from colorModeText, and mode 5 gives nullptr, since that function keeps its body. What changes is the build: if the case for MissingLinks were deleted, today's code compiles and returns "" for the value 32, whereas afterwards problemTextAt(5) is empty, textsAreDistinct is false and compilation stops.

The empty text for ReadError::None deserves its own assertion. The header promises it, and unlike the other values it must not have a wording. Since reasonTextAt starts at the value 1, the general check never looks at None, so a separate static_assert states that its text begins with the terminating zero. That also makes it plain to the next reader that the gap is deliberate.

The file also needs a few standard headers: <cstddef> for std::size_t, <iterator> for std::size and <string_view> for the comparison. All of them fit the C++17 that std::optional in the record already requires. The assertions are themselves the test for missing and repeated texts. A runtime test could still usefully pin what they do not cover, namely that problemText gives an empty text for combined bits, and that colorModeText gives nullptr for 5.

@@ -3,22 +3,49 @@
  * goes with it. makeSurveyRecord copies the header numbers, gets the mode's text through
  * colorModeText and moves the layer names and details out of its own document. The remaining
  * functions keep no state: they map error and problem values to fixed texts, or join gathered
- * layer names.
+ * layer names. Static assertions check that each colour mode, and each problem and read error up to
+ * the last one they name, has a text that no other of its group has.
  */
 #include "analysis/survey_record.h"
 
 #include "analysis/color_modes.h"
 #include "app/source_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace stratavue {
+
+// Whether text_at gives a text that is not empty for every index below count, no two the same.
+static constexpr bool textsAreDistinct(const char* (*text_at)(std::size_t), std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* text = text_at(index);
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(text_at(earlier)) == text)
+                return false;
+        }
+    }
+    return true;
+}
 
 const char* colorModeText(std::uint16_t mode)
 {
     const ColorMode* known = colorModeOf(mode);
     return known == nullptr ? nullptr : known->shown;
 }
+
+// Looks the entry up by its number, so that a number entered twice gives the same text twice.
+static constexpr const char* modeTextAt(std::size_t index)
+{
+    return colorModeOf(kColorModes[index].number)->shown;
+}
+static_assert(textsAreDistinct(modeTextAt, std::size(kColorModes)),
+    "every colour mode has a number and a text of its own");
 
 SurveyRecord makeSurveyRecord(std::string path, std::string name, psd::Document document)
 {
@@ -44,7 +71,8 @@
     return record;
 }
 
-const char* problemText(psd::Problem problem)
+// What problemText gives, as a constant expression that the assertions below can check.
+static constexpr const char* textOfProblem(psd::Problem problem)
 {
     switch (problem) {
     case psd::Problem::HiddenLayers:
@@ -65,7 +93,25 @@
     return "";
 }
 
-const char* unreadableReason(psd::ReadError error)
+// How many bits psd::Problem uses, MissingLinks being the last.
+static constexpr std::size_t kProblemCount = 6;
+static_assert((1u << (kProblemCount - 1)) == static_cast<unsigned>(psd::Problem::MissingLinks),
+    "kProblemCount reaches exactly to the last problem");
+
+static constexpr const char* problemTextAt(std::size_t bit)
+{
+    return textOfProblem(static_cast<psd::Problem>(1u << bit));
+}
+static_assert(textsAreDistinct(problemTextAt, kProblemCount),
+    "every problem has a text of its own");
+
+const char* problemText(psd::Problem problem)
+{
+    return textOfProblem(problem);
+}
+
+// What unreadableReason gives, as a constant expression that the assertions below can check.
+static constexpr const char* textOfReadError(psd::ReadError error)
 {
     switch (error) {
     case psd::ReadError::None:
@@ -94,6 +140,21 @@
     return "";
 }
 
+// Index 0 is the error after None, which has no reason to give.
+static constexpr const char* reasonTextAt(std::size_t index)
+{
+    return textOfReadError(static_cast<psd::ReadError>(index + 1));
+}
+static_assert(textsAreDistinct(reasonTextAt,
+                  static_cast<std::size_t>(psd::ReadError::DamagedLayerRecord)),
+    "every read error up to DamagedLayerRecord has a reason of its own");
+static_assert(*textOfReadError(psd::ReadError::None) == '\0', "no error has an empty reason");
+
+const char* unreadableReason(psd::ReadError error)
+{
+    return textOfReadError(error);
+}
+
 std::string joinedLayerNames(const std::vector<std::string>& layers)
 {
     std::string joined;
